The distributed resume token parser carries private copies of text handling that the core library already offers: Unicode white-space trimming, splitting into lines and words, and strict decimal parsing. Each copy has to follow the same rules as the shared one, so a later correction in core would miss this parser without anyone noticing. Please make the parser rely on the shared text handling and keep only the rules that belong to the token itself. Accepted tokens, parsed values, error texts and the order of the checks must stay exactly as they are today.

The parser mixes two kinds of code. One kind is about the token: the tag, the kind, the fields and the ranges. The other kind is general text handling: `is_white_space`, `decode_at`, `trim`, `next_piece` and `parse_decimal`, plus a line splitter written directly into the main loop. The second kind takes up most of the anonymous namespace, and none of it knows anything about resume tokens.

The core text header, which this code already uses for `core::check_utf8`, declares the same operations. `core::trim` removes the Unicode White_Space characters, `core::next_token` takes the next run of non-white-space, `core::Lines` yields lines, and `core::parse_u64` and `core::parse_u32` read strict decimals. The other resume token parser, under `src/state`, already trims its lines and values with `core::trim`, so this parser is the odd one out.

Nothing gives a wrong result today. The cost is that two definitions of the same rule have to be kept equal by hand. If someone adjusts the white-space set or the digit rule in core, this parser goes on with the old rule, and neither the compiler nor a core test points that out. For a format that people may inspect or edit by hand, a disagreement about what counts as blank would be hard to track down.

Replacing the copies is only safe if the contracts match, so I compare them one at a time. The white-space set in `is_white_space` covers U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The core header documents exactly that list. The one stated difference is that core never trims bytes that are not valid UTF-8. That case cannot arise here, because `core::check_utf8` rejects such input before any trimming happens.

Cutting the text into pieces does not weaken that argument. The input is split at a newline and at "=", and the "C " prefix is removed. All of these are ASCII characters, which never occur inside a multi-byte sequence. Every view that reaches a core helper is therefore still valid UTF-8.

The decimal rule matches as well. `parse_decimal` drops one leading "+", requires at least one ASCII digit and returns nullopt on overflow of `T`. `core::parse_u64` and `core::parse_u32` promise one optional "+", one or more digits, nothing else, and a value within the type's range. The template is used with `std::uint64_t` for the ids and for `range_count`, and with `std::uint32_t` for the epoch. Two named functions cover both widths, provided that the epoch keeps the 32-bit one.

For the lines, `core::Lines::next` does what the hand-written loop does. It cuts at "\n", drops one "\r" directly before it, still yields a last line that lacks the "\n", and yields nothing after a final "\n". Even the detail that a "\r" stays on an unterminated last line is the same. After the tag line this makes no difference, because trimming removes a trailing "\r" anyway. On the tag line it does matter, because that line is compared untrimmed.

The tag comparison is the part that needs the most care. Today a `first` flag inside the loop separates the tag line from the others. With a line iterator I can take the first line before the loop and compare it with `kTag`, so the flag is no longer needed. The comparison has to stay ahead of any trimming, since an indented tag or a blank line before the tag is refused now and must still be refused. The empty input has already returned "empty resume token" at that point, so the first call to `next` always has a line to yield.

I consider keeping the local names as thin wrappers around the core functions. That would leave the call sites untouched, but it would also leave a second vocabulary, in which a reader has to look up whether `next_piece` differs from `next_token`. Calling the core functions directly is shorter and makes their origin plain. I also leave the field branch inline, because its rules belong to the token and moving it would not remove any duplication.

Take a field line whose text is `epoch =`, a no-break space and `7`, ended by "\r\n". At present the loop removes the "\r", the local `trim` reduces the key to `epoch` and the value from the bytes C2 A0 37 to `7`, and `parse_decimal<std::uint32_t>` returns 7. With the shared helpers, `core::Lines` removes the "\r", `core::trim` gives the same key and value, and `core::parse_u32` returns 7. With `4294967296` as the value, both versions get nullopt and answer "invalid resume token epoch".

The range line `C 10  +20` is a second useful example. After the prefix is removed, `next_piece` gives `10` and then `+20`, which parse to 10 and 20. `core::next_token` consumes the white space before each word in the same way, so the result is the same pair. For `C 10` the second call returns nullopt in both versions, and the message stays "resume token range missing end_id".

Two comments become false and need new wording. The opening comment explains the early UTF-8 check by the needs of the white-space helpers, and the comment beside the check names `trim` and `next_piece`. The check still has to come first, but the remaining reason is what the caller sees: malformed bytes are reported as a UTF-8 fault and not as some unrelated format error. I also want to keep the remark that a no-break or ideographic space counts as white space, so it moves into the opening comment.

The match between the two versions rests on the documented contracts in the core header. The bodies of `core::next_token` and the two parse functions probably follow them, but I still have to check them against the cases above, mainly overflow and a lone "+". `core::Lines` is defined inline in the header, so its behaviour can be read there directly.

A test should pin down the behaviour at these seams. Useful inputs are a token with "\r\n" endings, one without a final newline, an indented tag, a value surrounded by U+00A0 or U+3000, and ids with several blanks between them. The numeric cases are `+5`, `++5`, `+`, 4294967295 and 4294967296 for the epoch, and the largest 64-bit value and its successor for an id. Each of them should give the same value or the same error text before and after, which is the whole requirement here.

@@ -1,10 +1,13 @@
 /*
  * Turns a distributed resume token into line-based text and back, and hashes a token to a 64-bit
  * fingerprint. Writing puts a tag line first, then key=value fields, then one "C" line per range.
- * Parsing checks the whole input as UTF-8 before anything else, because the white-space helpers
- * rely on complete sequences; it then splits off lines, trims them and sends each to the range or
+ * Parsing checks the whole input as UTF-8 before anything else, so that malformed bytes are
+ * reported as such; it then takes the lines one by one, trims them and sends each to the range or
  * the field branch. Required fields and the declared count are checked after the last line, so the
  * lines below the tag may come in any order.
+ *
+ * Splitting, trimming and decimal parsing are those of core/text.h. White space there is the
+ * Unicode White_Space property, so a no-break or ideographic space around a value falls away too.
  */
 #include "coordinator/resume_token.h"
 
@@ -20,102 +23,17 @@
 constexpr std::string_view kTag = "qz4_checkpoint_v1";
 constexpr std::string_view kKind = "distributed_loader";
 
-// The Unicode White_Space property: the token is UTF-8 text, so a no-break or ideographic space
-// around a value is white space too.
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
-
-// Decodes the code point starting at s[i]; `s` is already known to be valid UTF-8.
-std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return {b, 1};
-  const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-  // The mask keeps the payload bits of the lead byte, and each following byte adds six more. For
-  // E3 80 80, len is 3 and the mask 0x0F, so c goes 0x3, 0xC0, 0x3000: the ideographic space.
-  char32_t c = b & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k)
-    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return {c, len};
-}
-
-// Steps by whole code points, since a lone byte such as 0xA0 may be the tail of a letter ("à" is
-// C3 A0). The end is found in the same forward direction: it moves up only past a non-white code
-// point, so inner blanks stay and trailing ones fall away. All-white input gives an empty view.
-std::string_view trim(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    const auto [c, len] = decode_at(s, begin);
-    if (!is_white_space(c)) break;
-    begin += len;
-  }
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < s.size();) {
-    const auto [c, len] = decode_at(s, i);
-    i += len;
-    if (!is_white_space(c)) end = i;
-  }
-  return s.substr(begin, end - begin);
-}
-
-// The next run of non-white-space in `rest`, consuming it; nullopt when none is left.
-std::optional<std::string_view> next_piece(std::string_view& rest) {
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    const auto [c, len] = decode_at(rest, i);
-    if (!is_white_space(c)) break;
-    i += len;
-  }
-  if (i == rest.size()) {
-    rest = {};
-    return std::nullopt;
-  }
-  std::size_t end = i;
-  while (end < rest.size()) {
-    const auto [c, len] = decode_at(rest, end);
-    if (is_white_space(c)) break;
-    end += len;
-  }
-  const std::string_view piece = rest.substr(i, end - i);
-  // The white space after the piece stays in `rest` for the next call to skip: " 10 20" gives "10"
-  // and leaves " 20".
-  rest.remove_prefix(end);
-  return piece;
-}
-
-// One or more ASCII digits with an optional single leading "+", fitting T.
-template <typename T>
-std::optional<T> parse_decimal(std::string_view s) {
-  // Only one "+" is dropped, so "+5" gives 5, while "+" and "++5" give nullopt.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  T v = 0;
-  for (char ch : s) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    // Overflow is caught at either step. For a 32-bit T, "4294967296" reaches 429496729, times ten
-    // still fits as 4294967290, and adding 6 overflows, so the result is nullopt rather than a
-    // wrapped 0.
-    if (__builtin_mul_overflow(v, T{10}, &v) ||
-        __builtin_add_overflow(v, static_cast<T>(ch - '0'), &v)) {
-      return std::nullopt;
-    }
-  }
-  return v;
-}
-
 using Error = std::unexpected<std::string>;
 
 // Parses the rest of a range line (after "C ") into `token`.
 std::optional<std::string> parse_range_line(std::string_view rest, DistributedResumeToken& token) {
-  const auto start_piece = next_piece(rest);
+  const auto start_piece = core::next_token(rest);
   if (!start_piece) return "resume token range missing start_id";
-  const auto start = parse_decimal<std::uint64_t>(*start_piece);
+  const auto start = core::parse_u64(*start_piece);
   if (!start) return "invalid resume token start_id";
-  const auto end_piece = next_piece(rest);
+  const auto end_piece = core::next_token(rest);
   if (!end_piece) return "resume token range missing end_id";
-  const auto end = parse_decimal<std::uint64_t>(*end_piece);
+  const auto end = core::parse_u64(*end_piece);
   if (!end) return "invalid resume token end_id";
   // Ranges are half-open, so equal ends would hold no ids: "C 5 5" is refused just like "C 9 5".
   if (*start >= *end) {
@@ -147,7 +65,8 @@
 }
 
 std::expected<DistributedResumeToken, std::string> parse_resume_token(std::string_view bytes) {
-  // Must come before any call to trim or next_piece, whose decoding takes valid UTF-8 for granted.
+  // Comes first, so that malformed bytes are reported as a UTF-8 fault with their position and not
+  // as whatever format error they would lead to further down.
   if (const auto fault = core::check_utf8(bytes)) return Error(fault->to_string());
   if (bytes.empty()) return Error("empty resume token");
 
@@ -157,29 +76,13 @@
   bool saw_epoch = false;
   std::optional<std::uint64_t> range_count;
 
-  bool first = true;
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    // A line ends at "\n", with a "\r" right before it belonging to the ending; the last line
-    // may lack the "\n".
-    std::string_view line;
-    if (const std::size_t nl = rest.find('\n'); nl == std::string_view::npos) {
-      line = rest;
-      rest = {};
-    } else {
-      line = rest.substr(0, nl);
-      rest.remove_prefix(nl + 1);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-    }
+  core::Lines lines(bytes);
+  // Compared without trimming, so a blank line or an indent ahead of the tag makes the token
+  // unsupported. `bytes` is not empty here, so there is always a first line.
+  if (lines.next() != kTag) return Error("unsupported resume token format");
 
-    if (first) {
-      // Compared before trimming, so a blank line or an indent ahead of the tag makes the token
-      // unsupported.
-      if (line != kTag) return Error("unsupported resume token format");
-      first = false;
-      continue;
-    }
-    line = trim(line);
+  while (const auto raw = lines.next()) {
+    const std::string_view line = core::trim(*raw);
     if (line.empty()) continue;
 
     if (line.starts_with("C ")) {
@@ -192,8 +95,8 @@
     if (eq == std::string_view::npos) {
       return Error("invalid resume token line: " + std::string(line));
     }
-    const std::string_view key = trim(line.substr(0, eq));
-    const std::string_view value = trim(line.substr(eq + 1));
+    const std::string_view key = core::trim(line.substr(0, eq));
+    const std::string_view value = core::trim(line.substr(eq + 1));
     if (key == "kind") {
       if (value != kKind) return Error("unsupported resume token kind " + std::string(value));
       saw_kind = true;
@@ -201,12 +104,12 @@
       token.manifest_hash = value;
       saw_hash = true;
     } else if (key == "epoch") {
-      const auto epoch = parse_decimal<std::uint32_t>(value);
+      const auto epoch = core::parse_u32(value);
       if (!epoch) return Error("invalid resume token epoch");
       token.epoch = *epoch;
       saw_epoch = true;
     } else if (key == "range_count") {
-      range_count = parse_decimal<std::uint64_t>(value);
+      range_count = core::parse_u64(value);
       if (!range_count) return Error("invalid resume token range_count");
     } else {
       return Error("unknown resume token field " + std::string(key));
